Some configuration tests can pass or fail for reasons other than the one they name. The test for a spec without games relies on the sample project listing none, and nothing in it shows that the game list is written when there is a game. The two bad-game cases use entries that also lack other documented members. The empty adUrl test accepts any ToolError, even one the sample itself would cause. Please tie these tests to the fault or omission they describe, so that changing the sample neither breaks them nor hides a regression.

These tests are about cause and effect: remove the games and the list disappears, empty adUrl and the build is refused, spoil one member of a game and the error is about that member. In each of them the present lines leave room for a second cause. The result is then right only as long as the sample project.json and the required members of a game entry stay as they are today.

The clearest case is NoGamesMeansNoGamelistAndOptionalElementsStayOut. It erases loginUrls, adUrl and assetsBundle, but its own comment says that the games are left alone and that the sample is relied on to give none. If somebody adds one game to the sample, the XML rightly contains a gamelist element and the test fails although ConfigBuilder is correct. The opposite error is worse. If BuildXml stopped writing the list altogether, a spec that never had a game could not reveal it, and the test would still pass.

I therefore put one game into the spec, build it, and expect "<gamelist" in the result. Then I erase "games" along with the other optional members. Erasing by key from a JSON object does nothing when the key is absent, and here the key is always present because the test has just set it. Whatever the sample says about games no longer matters. I make this positive check for the game list because the ProjectConfig header names /configuration/gamelist as the parent of a sub-game, so the expectation rests on documented behaviour.

That first build needs an entry that is certainly complete. The ProjectConfig header documents name, abName, index, level, show, enabled, hot_mark and new_mark without a question mark, and tips and the three URLs as optional. An absent url falls back to the catalogue's template, which would tie the test to the sample's assetsBundle. So the shared entry carries its own url, backUrl1 and backUrl2 and leaves out tips. The short value "u" is what the present case already uses for url, and the two backups follow the same style.

The same entry repairs the two bad-game cases. Today "url without backups" supplies name, abName, index, level and url, and "index as text" supplies only the first four of these. Both omit show, enabled, hot_mark and new_mark. The struct has defaults for those, so the omission is probably accepted now. If one of them became mandatory, though, the error could name show instead of backUrl1. With a complete entry as the starting point, the first case differs only by its two missing backups and the second only by the index "1" in place of 1. The expected fragments "backUrl1" and "integer" stay as they are.

AnEmptyEncryptedValueIsRefused has the same weakness in another form. EXPECT_THROW is satisfied by any ToolError from FromJson or BuildXml. Suppose the sample's key grew to 17 characters, while the header allows 16, 24 or 32. The spec would probably be refused because of the key, and the present test would pass without the empty adUrl playing any part. With the new lines the untouched spec is built first under ASSERT_NO_THROW, so that sample stops the test there. When the first build succeeds, the only difference between the two attempts is adUrl, and the refusal can be attributed to it.

I considered matching the message of the empty-value error instead. The existing comment deliberately leaves open whether parsing or building refuses the value, and pinning a wording would narrow that for no benefit. A control build gives the attribution and keeps that freedom. I also considered a separate test for the presence of the game list, but presence and absence belong together: the second result means something only when the first holds for the same spec.

No production code has to change, and no existing check is dropped or loosened. The helper returns a fresh JSON value on each call, so a case that erases or overwrites a member cannot affect another. The comment about leaving the games alone becomes false and has to be rewritten. What the tests should pin down afterwards is simple: one game yields a gamelist, no games yields none, and the sample builds until its adUrl is emptied.

@@ -24,6 +24,22 @@
 json SampleSpec() {
     return json::parse(ReadText(SampleSource() / "project.json"));
 }
+
+// A complete entry for "games": every member but the optional tips. It carries its own URLs, so it
+// does not lean on the sample's assetsBundle, and a case that spoils it adds no second fault.
+json SampleGame() {
+    return {{"name", "A"},
+            {"abName", "AInfo"},
+            {"index", 1},
+            {"level", 0},
+            {"show", true},
+            {"enabled", true},
+            {"hot_mark", false},
+            {"new_mark", false},
+            {"url", "u"},
+            {"backUrl1", "u1"},
+            {"backUrl2", "u2"}};
+}
 }  // namespace
 
 TEST(ProjectConfig, MissingOrBadMembersAreNamed) {
@@ -44,16 +60,19 @@
          [](json& j) {
              // The entry has a url but no backups, so the first missing backup must be the one
              // named.
-             j["config"]["games"] = json::array(
-                 {{{"name", "A"}, {"abName", "AInfo"}, {"index", 1}, {"level", 0}, {"url", "u"}}});
+             json game = SampleGame();
+             game.erase("backUrl1");
+             game.erase("backUrl2");
+             j["config"]["games"] = json::array({game});
          },
          "backUrl1"},
         {"index as text",
          [](json& j) {
              // The index is the text "1", not the number 1: digits in a string must not be
              // converted silently.
-             j["config"]["games"] =
-                 json::array({{{"name", "A"}, {"abName", "AInfo"}, {"index", "1"}, {"level", 0}}});
+             json game = SampleGame();
+             game["index"] = "1";
+             j["config"]["games"] = json::array({game});
          },
          "integer"},
     };
@@ -92,9 +111,14 @@
 }
 
 TEST(ConfigBuilder, NoGamesMeansNoGamelistAndOptionalElementsStayOut) {
+    json j = SampleSpec();
+    // With a game the list must be there; otherwise its absence below would prove nothing.
+    j["config"]["games"] = json::array({SampleGame()});
+    std::string withGame = ConfigBuilder::BuildXml(ProjectConfig::FromJson(j, "project.json"));
+    EXPECT_NE(withGame.find("<gamelist"), std::string::npos);
     // The optional members are erased, not emptied, because an empty adUrl is an error. The games
-    // are left alone, so the test relies on the sample's project.json giving none itself.
-    json j = SampleSpec();
+    // go too, so it does not matter whether the sample's project.json gives any itself.
+    j["config"].erase("games");
     j["config"].erase("loginUrls");
     j["config"].erase("adUrl");
     j["config"].erase("assetsBundle");
@@ -106,6 +130,8 @@
 
 TEST(ConfigBuilder, AnEmptyEncryptedValueIsRefused) {
     json j = SampleSpec();
+    // The untouched spec must build, so that the refusal below can only be due to the empty adUrl.
+    ASSERT_NO_THROW(ConfigBuilder::BuildXml(ProjectConfig::FromJson(j, "project.json")));
     j["config"]["adUrl"] = "";
     // Both calls sit inside the macro, so the refusal may come from parsing or from building.
     EXPECT_THROW(ConfigBuilder::BuildXml(ProjectConfig::FromJson(j, "project.json")), ToolError);
